The first-frame test walks through its changes in one loop. If a window never paints, the cases after it go unchecked and the failed wait does not name its case. When the pixels differ, the failure does not say where. The test also never checks that its reference picture was painted by the controls: if that picture took the image from the first frame too, the comparison would prove little. I want each change to run as its own named test, pixel failures to give sizes or location, and the reference to be checked at the image. Please also cover a caption changed and put back, and several controls changed together.

The test builds a table of changes and runs every one inside a single `for` loop. Each pass loads a `ChildForm`, calls `Prepare`, shows the form, applies the change, waits for the watched image to paint, and then compares the screen with a fresh `grab` of the client area. The idea is sound, but the loop hides information exactly when something goes wrong, and one assumption behind the comparison is never checked.

The first problem is the pair of fatal checks in the loop. `ASSERT_NE(peer, nullptr)` and the `ASSERT_TRUE` around `QTest::qWaitFor` both return from the whole test function, and neither streams `c.what`. Suppose the case "a caption" never paints. Today the run stops there, the message does not say which change was being tried, and "a caption inside a frame" is never attempted, nor is any later case. Somebody reading that failure has to step through the table to find the culprit, and learns nothing about the remaining cases.

Streaming `c.what` into the two assertions would name the case, but it would still skip the rest. Turning them into `EXPECT` checks is worse, because the code after them dereferences the peer and relies on a paint having happened. What I want is for a fatal failure to end one case only, and googletest already offers that with value-parameterised tests. The fixture keeps `QtUiTest` as its base and also takes `::testing::WithParamInterface`, so the main window and the runtime come from the same place as before. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

Running each change on its own fixture also isolates the cases from each other. At present one runtime and one main window serve the whole loop, so a window left in an odd state by one change could influence the next. With a parameterised test, `SetUp` shows a new main window for every change. That costs some extra setup per case, which I accept for a test whose subject is what a window looks like the first time it is shown.

The table itself can stay almost as it is. A function returning a vector of cases holds the same entries, with the same changes and the same expectation about whether the image was copied. The case type moves up to namespace scope because the fixture needs it as its parameter type. I keep the field names `what`, `change` and `copied`, so the entries and the call `c.change(f, rt)` still read the same.

Parameterised tests are numbered by default, which would only replace one guessing game with another. I therefore derive the name from `what`, with spaces turned into underscores and apostrophes dropped, since googletest accepts only letters, digits and underscores there. "a box's text" becomes `a_boxs_text`, and "the window's ground" becomes `the_windows_ground`. A `PrintTo` for the case type is also needed, because otherwise googletest prints the parameter as raw bytes, and those would include pointers that may vary from run to run.

The second problem is the reference picture. After the wait, `processEvents` is there to run the end of the first frame, which its comment says is queued by the paint. The `grab` that follows is supposed to make the controls paint for themselves. Nothing verifies that. If the frame were still active at that moment, the grab could take the image's part from the same first frame the screen took it from, and both sides of the comparison would show the same copied pixels there.

Take the case "nothing" with a frame that fails to end. The image paints once from the first frame, so `paints` is 1 and `copied` is true. The grab paints it again, still from the first frame, so `paints` is 2 and `copied` stays true. The pictures agree, `c.copied` is true, and the present test passes. A boolean that only ever turns on cannot tell the second copy from the first.

Counting solves this. The spy gets a `copies` counter, which goes up whenever `FromFirstFrame` returns a region that is not empty. I note both counters just before the grab. In the faulty example they are 1 and 1 before it and 2 and 2 after it, so the check that `copies` has not moved fails, as it should. With the frame properly ended they go from 1 and 1 to 2 and 1, and the test passes. I also require `paints` to grow during the grab, because an unchanged `copies` means nothing if the image did not paint at all.

Reading the counter before the grab sharpens the existing expectation too. `spy.copied` is compared after the grab today, so a copy made only while taking the reference would satisfy a case that expects one. Comparing `copies > 0` from before the grab ties the answer to the painting on screen. Cases that expect no copy lose nothing, since a copy during the grab is caught by the separate check. The spy watches only the image, so this evidence is about the image and not about every control.

The third problem is the pixel comparison. `EXPECT_EQ` on two `QImage` values says that they differ and, at best, prints something unhelpful about the objects. I keep `QImage` equality as the deciding test, so nothing becomes looser, and build a message only when it fails. If the sizes differ, the message gives both. Otherwise it gives the bounding rectangle of the differing pixels. If only the pixels at (10, 8) and (12, 9) differed, it would report 3x2 at 10, 8, which is usually enough to guess the control from the layout in `Design`. Both pictures are already converted to `Format_RGB32`, so comparing them with `pixel` agrees with the equality test.

Two combinations are worth adding while the table is open. A caption changed and put back ends with the look it had when the frame was drawn, although the control was told of two changes on the way. Several controls changed at once, namely a caption, a box's text and a moved check box, puts together changes the table otherwise makes one at a time. None of them touches the image, so I expect its part to be copied in both, as it is for the single changes.

What has to hold afterwards is that the existing cases keep their expectations and that every case is judged by the same checks. The full test names now carry the instantiation prefix and the case name, so any filter that spells out the old full name has to be checked. I expect most filters to use the fixture's name with wildcards. Nothing in the program itself needs to change for this, since the test only observes it more closely.

@@ -7,7 +7,11 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "ui/qt/qt_internal.h"
@@ -59,7 +63,7 @@
   }
 };
 
-// The paints of the watched widget, and whether one had part of it left to the first frame.
+// Counts the paints of the watched widget, and those that had part of it left to the first frame.
 class CopySpy : public QObject {
  public:
   CopySpy(const QtFormPeer& form, QWidget* w) : form_(form), w_(w) { w_->installEventFilter(this); }
@@ -71,23 +75,56 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == w_ && e->type() == QEvent::Paint) {
       ++paints;
-      if (!form_.FromFirstFrame(w_).isEmpty()) copied = true;
+      if (!form_.FromFirstFrame(w_).isEmpty()) ++copies;
     }
     return QObject::eventFilter(watched, e);
   }
   int paints = 0;
-  bool copied = false;
+  int copies = 0;
 
  private:
   const QtFormPeer& form_;
   QPointer<QWidget> w_;
 };
 
-class FirstFrameTest : public QtUiTest {
+struct FirstFrameCase {
+  const char* what;
+  std::function<void(ChildForm&, Runtime&)> change;  // between the drawing and the first paint
+  bool copied;  // the unchanged image's part came from the first frame
+
+  friend void PrintTo(const FirstFrameCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The case's words as a test name, which may hold only letters, digits and underscores.
+std::string FirstFrameCaseName(const ::testing::TestParamInfo<FirstFrameCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  std::erase(name, '\'');
+  return name;
+}
+
+class FirstFrameTest : public QtUiTest, public ::testing::WithParamInterface<FirstFrameCase> {
  protected:
   MainForm main{rt};
 
   void SetUp() override { ShowAndWait(main); }
+
+  // Whether both pictures are the same; a failure tells their sizes or where they differ.
+  static ::testing::AssertionResult SamePixels(const QImage& shown, const QImage& painted) {
+    if (shown == painted) return ::testing::AssertionSuccess();
+    if (shown.size() != painted.size()) {
+      return ::testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << ", painted "
+                                           << painted.width() << "x" << painted.height();
+    }
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) != painted.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+      }
+    }
+    return ::testing::AssertionFailure() << "pixels differ within " << differing.width() << "x" << differing.height()
+                                         << " at " << differing.x() << ", " << differing.y();
+  }
 
   // The child's client area as it stands in the main window's backing store.
   static QImage OnScreen(QWidget* client) {
@@ -99,12 +136,8 @@
   }
 };
 
-TEST_F(FirstFrameTest, TheFirstPaintShowsWhatTheControlsWouldPaintWhateverChangedAfterTheDrawing) {
-  const struct {
-    const char* what;
-    std::function<void(ChildForm&, Runtime&)> change;  // between the drawing and the first paint
-    bool copied;  // the unchanged image's part came from the first frame
-  } cases[] = {
+std::vector<FirstFrameCase> FirstFrameCases() {
+  return {
       {"nothing", [](ChildForm&, Runtime&) {}, true},
       {"a caption", [](ChildForm& f, Runtime&) { f.title.SetCaption("Level [dB]"); }, true},
       {"a caption inside a frame", [](ChildForm& f, Runtime&) { f.inFrame.SetCaption("Gain -6"); }, true},
@@ -117,24 +150,41 @@
       // Every control of a disabled window shows disabled.
       {"the window disabled", [](ChildForm& f, Runtime&) { f.SetEnabled(false); }, false},
       {"the window resized", [](ChildForm& f, Runtime&) { f.Move(f.Left(), f.Top(), f.Width() + 900, f.Height() + 600); }, false},
+      {"a caption changed and put back",
+       [](ChildForm& f, Runtime&) { f.title.SetCaption("Level [dB]"); f.title.SetCaption("Level"); }, true},
+      {"several controls at once",
+       [](ChildForm& f, Runtime&) {
+         f.title.SetCaption("Level [dB]");
+         f.box.SetText("-6.5");
+         f.check.Move(600, 3200, 2000, 300);
+       },
+       true},
   };
-  for (const auto& c : cases) {
-    ChildForm f{rt};
-    f.Load();
-    f.Prepare();
-    auto* peer = dynamic_cast<QtFormPeer*>(f.Peer());
-    ASSERT_NE(peer, nullptr);
-    CopySpy spy(*peer, QtBackend::WidgetOf(f.face));
-    f.Show();
-    c.change(f, rt);
-    QWidget* client = QtBackend::ClientOf(f);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.paints > 0; }, test::kWatchdogMs));
-    QCoreApplication::processEvents();  // the frame's end, queued by its paint
-    const QImage painted = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(OnScreen(client), painted) << c.what;
-    EXPECT_EQ(spy.copied, c.copied) << c.what;
-    f.Unload();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FirstFrameTest, ::testing::ValuesIn(FirstFrameCases()), FirstFrameCaseName);
+
+TEST_P(FirstFrameTest, TheFirstPaintShowsWhatTheControlsWouldPaintWhateverChangedAfterTheDrawing) {
+  const FirstFrameCase& c = GetParam();
+  ChildForm f{rt};
+  f.Load();
+  f.Prepare();
+  auto* peer = dynamic_cast<QtFormPeer*>(f.Peer());
+  ASSERT_NE(peer, nullptr);
+  CopySpy spy(*peer, QtBackend::WidgetOf(f.face));
+  f.Show();
+  c.change(f, rt);
+  QWidget* client = QtBackend::ClientOf(f);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.paints > 0; }, test::kWatchdogMs));
+  QCoreApplication::processEvents();  // the frame's end, queued by its paint
+  const int paints = spy.paints, copies = spy.copies;
+  const QImage painted = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(SamePixels(OnScreen(client), painted));
+  EXPECT_EQ(copies > 0, c.copied);
+  // The image painted itself for the grab: a copy of the first frame would only equal itself.
+  EXPECT_GT(spy.paints, paints);
+  EXPECT_EQ(spy.copies, copies);
+  f.Unload();
 }
 
 }  // namespace
